Simplify `PluginLoader::load` without changing what it does. Today the sequence of checks is interrupted by the details of fetching the descriptor text and parsing it as JSON. Both places where a plug-in call may throw also have to capture the exception themselves just to have it put into words. This makes the order of the steps, which decides the refusal reason a user sees, hard to follow and risky to alter. Obtaining a parsed descriptor should read as one step, and wording a caught exception should need no extra handling. Refusal reasons and their order must stay exactly the same.

`load` is meant to be a list of steps that stops at the first failure, and each failure returns a one-line reason. The stretch between `library.load()` and the architecture check does not read that way. It resolves the descriptor symbol, calls the function, tests the pointer, parses the text, checks the parse error, checks that the document is an object and finally extracts that object. Those are four separate refusals for what is really one question: does this library give us a usable descriptor?

The locals show the same thing. `descriptorOf`, `text`, `parseError` and `document` all stay in scope for the rest of `load`, although only `descriptor` is needed by the architecture check that follows. A reader has to work out that the other four are finished with. Moving that stretch into a function of its own, `readDescriptor`, confines them to the place where they matter.

The second distraction is exception wording. `describe` takes a `std::exception_ptr` and immediately rethrows it to select a handler. The catch block around the factory call and the one around `init` both pass `std::current_exception()`, so the parameter never carries anything but the exception being handled. A bare `throw;` inside the function does the same job without the pointer. I rename it to `describeCurrentException`, because a call without arguments should say what it describes.

A bare `throw;` has a precondition: if no exception is being handled, the program terminates. Both calls sit directly inside `catch (...)` blocks, and the text is built before the block ends, so the condition holds. I state it in the comment above the function, since the old signature made the dependency visible through its argument and the new one does not.

For `readDescriptor` I follow the convention `load` itself uses: return the reason, or an empty string on success. The parsed object goes out through a pointer, as `PluginFile::pluginFiles` already does with its `problem` argument. A `std::optional` result would still need a second channel for the reason, so it would make the caller no shorter. I also considered a private member function, but that would need a declaration in the class header, and the function uses no member state. The anonymous namespace is the better home.

I deliberately stop at the parsed object and leave the architecture check in `load`. That check compares the descriptor with the host, which is a decision about acceptance and not about reading. Pulling the later field checks in as well could also change which reason wins when a descriptor has more than one fault, and the order of reasons has to stay as it is. With this boundary, the four descriptor refusals keep their relative order, and they still come after the load failure and before the architecture comparison.

Translations need some care. Inside the class the texts go through `tr`, while a free function has to write `PluginLoader::tr`. Both use the same translation context, and the source strings are unchanged, so existing translations should still match. `kDescriptorSymbol` is public, so the free function can reach it. It appears in two messages, so I wrap it once in a local `QLatin1String` instead of repeating the conversion.

Two descriptors illustrate this. If the plug-in returns the text `[1]`, the present lines parse it without error, find that the document is not an object, and return "descriptor is not a JSON object". Under the new lines `readDescriptor` returns that same text and `load` passes it straight on. If the plug-in returns a null pointer, both versions give "VD_GetPluginInfo returned no descriptor", with the symbol name filled in from the constant. For a valid object, `readDescriptor` returns an empty string and `load` continues to the architecture check with the same contents.

The exception path can be checked in the same way. Suppose `init` throws a `std::system_error` with code 2 of the generic category. Today the pointer is captured, rethrown and caught by the `std::system_error` handler, which gives the message followed by "(generic 2)". With `throw;` the same handler is selected and formats the same code, so the failure still reads as init of the module, then "threw:", then that text. The factory path differs only in its prefix and in naming the entry point.

Nothing changes for callers: `loadFile` still answers false for a refused plug-in, and `refused()` still holds the reason. Tests should therefore pin down the exact texts. Useful cases are a library without the descriptor symbol, a null descriptor, malformed JSON with its offset, and a JSON array. A factory and an `init` that each throw a `std::system_error`, and one that throws a plain `int`, would cover the wording of exceptions from both call sites.

@@ -38,14 +38,14 @@
     return text.simplified();
 }
 
-// Rethrows the captured exception so that the most specific handler formats it. A
-// std::system_error gives its code's message, category name and value, so code 2 of the generic
-// category reads "<message> (generic 2)". Any other std::exception gives what(), and anything else
-// gives a fixed text.
-QString describe(const std::exception_ptr &error)
+// Rethrows the exception being handled so that the most specific handler formats it; call this
+// only from inside a catch block. A std::system_error gives its code's message, category name and
+// value, so code 2 of the generic category reads "<message> (generic 2)". Any other std::exception
+// gives what(), and anything else gives a fixed text.
+QString describeCurrentException()
 {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::system_error &e) {
         return QStringLiteral("%1 (%2 %3)")
                 .arg(QString::fromStdString(e.code().message()),
@@ -68,6 +68,32 @@
             pages.insert(entry.page.get());
     }
     return pages;
+}
+
+// Fetches the plug-in's descriptor and parses it into `descriptor`, which is written only on
+// success. Returns why there is no usable descriptor, or "".
+QString readDescriptor(QLibrary &library, QJsonObject *descriptor)
+{
+    const QLatin1String symbol(PluginLoader::kDescriptorSymbol);
+    const auto descriptorOf = reinterpret_cast<DescriptorFunction>(
+            library.resolve(PluginLoader::kDescriptorSymbol));
+    if (!descriptorOf)
+        return PluginLoader::tr("no %1 entry point").arg(symbol);
+    // The descriptor must be a NUL-terminated string; QByteArray copies it before parsing.
+    const char *text = descriptorOf();
+    if (!text)
+        return PluginLoader::tr("%1 returned no descriptor").arg(symbol);
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return PluginLoader::tr("descriptor is not valid JSON (%1 at offset %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset);
+    if (!document.isObject())
+        return PluginLoader::tr("descriptor is not a JSON object");
+    *descriptor = document.object();
+    return QString();
 }
 
 } // namespace
@@ -138,24 +164,10 @@
     if (!library.load())
         return tr("not a loadable library: %1").arg(library.errorString());
 
-    const auto descriptorOf =
-            reinterpret_cast<DescriptorFunction>(library.resolve(kDescriptorSymbol));
-    if (!descriptorOf)
-        return tr("no %1 entry point").arg(QLatin1String(kDescriptorSymbol));
-    // The descriptor must be a NUL-terminated string; QByteArray copies it before parsing.
-    const char *text = descriptorOf();
-    if (!text)
-        return tr("%1 returned no descriptor").arg(QLatin1String(kDescriptorSymbol));
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return tr("descriptor is not valid JSON (%1 at offset %2)")
-                .arg(parseError.errorString())
-                .arg(parseError.offset);
-    if (!document.isObject())
-        return tr("descriptor is not a JSON object");
-    const QJsonObject descriptor = document.object();
+    QJsonObject descriptor;
+    const QString descriptorProblem = readDescriptor(library, &descriptor);
+    if (!descriptorProblem.isEmpty())
+        return descriptorProblem;
 
     const QJsonValue architecture = descriptor.value(QStringLiteral("architecture"));
     // A missing or non-string architecture reads as an empty string and so fails the comparison.
@@ -186,7 +198,7 @@
         // the factory becomes a refusal instead of escaping the loader.
         handle.reset(factory(&m_app.hostFlags()));
     } catch (...) {
-        return tr("module factory %1 threw: %2").arg(entry, describe(std::current_exception()));
+        return tr("module factory %1 threw: %2").arg(entry, describeCurrentException());
     }
     if (!handle)
         return tr("module factory %1 returned no module").arg(entry);
@@ -208,8 +220,7 @@
         if (!module->init(m_app))
             failure = tr("init of module \"%1\" answered false").arg(name);
     } catch (...) {
-        failure =
-                tr("init of module \"%1\" threw: %2").arg(name, describe(std::current_exception()));
+        failure = tr("init of module \"%1\" threw: %2").arg(name, describeCurrentException());
     }
     if (!failure.isEmpty()) {
         // Marks only pages that init added: with {A, B} before and {A, B, C} now, only C becomes
